Some of the directory tests can pass on wrong results. Field values are compared one sorted column at a time, so a record set that gives one computer another's operating system goes unnoticed, and the operating systems read through the explicit server address are not compared. The paging test does not check that both page sizes bring the same names. The unreachable and missing directory cases accept any EOleException, including one for a query text that is itself rejected. The tests should catch these mistakes, and a field the record set lacks should be reported as a clear failure.

The weakness starts in Column. It reads one field from the records, sorts the values and returns them, which makes the result independent of the server's order, but it also discards which record each value came from. Any check built on it can say that the right values exist somewhere in the record set. It cannot say that two values belong to the same object.

ServerAndServerlessPathsReadTheSameWideValues shows the effect. Suppose the correct records pair DC01 with "Windows Server 2019 Standard" and srv-mail with "windows server 2016 datacenter"; the test does not state the real pairing, so this is only an illustration. If the record set swaps the two operating systems, Column for Name still returns the same four entries and Column for operatingsystem returns the same four texts, so the test passes. With whole records compared, the pair of DC01 and "windows server 2016 datacenter" is a different row, and the swap shows.

The same test has a second gap. Its name promises that both kinds of path read the same values, yet byAddress is checked for names only, and the operating system check uses byDomain alone. Comparing the sorted rows of byAddress with those of byDomain closes this, because it covers both fields at once.

That comparison alone is not enough to pin the pairing, since both queries go through the same client and could mix their records in the same way. I could write the expected pairs into the test, but the present expectations do not state which name goes with which system, and I do not want to guess at the directory's data. Searching for one name at a time gives an independent reference instead. When such a search returns a single record, there is no second object whose value could slip into it, so its row must occur exactly once in the full listing.

I do this for DC01, SRV-FILE and srv-mail, keeping the condition the listing already uses and adding the name to it. Each name occurs once in the expected list, so one record is the right count. The fourth object has no name and cannot be searched for this way, but it is covered by elimination: once the three named rows are right and the sorted list of four distinct operating systems still matches, only one system is left for it.

To support this I want a helper, Rows, that takes several fields and returns the records with those values side by side, sorted as rows. Column can then be the case of a single field. Sorting rows that hold one string gives the same order as sorting the strings, so the existing expected lists stay valid, including "<null>" in first place and capitals before small letters.

Rows is also the right place to deal with a field that the record set does not have. FieldIndex answers -1 for an unknown name, and Column passes that straight on to Value when there are records; on an empty record set the mistake goes unseen and an empty list comes back. Rows instead reports a failure that names the field and returns no rows. That failure is not fatal, so the caller carries on with an empty list. In the paging test this matters, because names.front() on an empty vector is undefined behaviour. Asserting the size of names before using it stops the test there.

The paging test checks the record count, that the names are all different, and the first and last name. Between those ends, a run with a page size of 100 could bring a different set of names from the run with 1000, and both would pass as long as each had 1210 distinct names. Remembering the sorted names of the first round and comparing the second round with them fixes this. The first round compares the list with itself, which is harmless and keeps the loop simple. The vector has to live outside the loop, since the other locals belong to one round.

UnreachableOrMissingDirectoriesRaise has a different cause for the same kind of false pass. ParseDirectoryQuery raises EOleException for text outside the dialect, and that is also the class the test expects from a directory that cannot be reached. The four texts there have no where clause. If the parser started to reject such a text, each EXPECT_THROW would still be satisfied, although no directory would have been looked for at all.

I considered matching on the exception's message, but that would tie the test to wording that it has no need to fix. Parsing the same text first is more direct. For the third case the text is "select Name from 'LDAP://o=nowhere'". Today a parser error on it passes; with the check in front, the parse has to succeed, with an empty Server and a BaseDN of "o=nowhere", before the command's exception counts. For the last case, Server has to equal the test server's address and BaseDN has to be "dc=missing,dc=com". Keeping server and base as separate members of each case lets one table supply both the text and these expectations, and the four query texts come out exactly as they are now.

That last case also relies on the server being up, because a server that had stopped would raise just as well as one that lacks the object. A query for the four server computers through the same address, ahead of the loop, settles this: it has to return four records, the number the wide value test already expects for that condition. It uses no port, like the missing object case, so the two differ in their base and their where clause.

The existing checks keep their strength, and the program itself needs no change for any of this. The cost is four more searches against the test directory, three by name and one ahead of the failure cases, and none of them waits for an unreachable server. Since std::sort is already used here and std::count joins it, I include the algorithm header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "ADODB.h"
 #include "TestSupport.h"
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -34,13 +35,29 @@
     // Sorting makes the result independent of the server's order. The comparison goes by character
     // code: "<null>" comes before letters and capitals before small letters, so SRV-FILE precedes
     // srv-mail in the expected lists.
+    // Each row keeps the values of one record together, in the order of the fields asked for.
+    std::vector<std::vector<String>> Rows(const TADORecordsetPtr& rs, const std::vector<String>& fields)
+    {
+        std::vector<std::vector<String>> rows(static_cast<std::size_t>(rs->RecordCount()));
+        for (const String& field : fields) {
+            int column = rs->FieldIndex(field);
+            if (column < 0) {
+                ADD_FAILURE() << "no field " << std::string(field.begin(), field.end());
+                return {};
+            }
+            for (int r = 0; r < rs->RecordCount(); ++r)
+                rows[static_cast<std::size_t>(r)].push_back(rs->Value(r, column).value_or(L"<null>"));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One field alone, sorted the same way. It does not tell which record a value came from.
     std::vector<String> Column(const TADORecordsetPtr& rs, const String& field)
     {
         std::vector<String> values;
-        int column = rs->FieldIndex(field);
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            values.push_back(rs->Value(r, column).value_or(L"<null>"));
-        std::sort(values.begin(), values.end());
+        for (const std::vector<String>& row : Rows(rs, {field}))
+            values.push_back(row.front());
         return values;
     }
 
@@ -59,6 +76,7 @@
     // The server answers at most 1,000 objects at once.
     EXPECT_THROW(Run(text), EOleException);
 
+    std::vector<String> firstNames;
     // Two pages of the program's size, and thirteen of a hundred.
     for (int pageSize : {1000, 100}) {
         SCOPED_TRACE(pageSize);
@@ -73,6 +91,11 @@
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(rs->RecordCount(), 1210);
         std::vector<String> names = Column(rs, L"Name");
+        ASSERT_EQ(names.size(), 1210u);
+        // The page size must not decide which objects arrive.
+        if (firstNames.empty())
+            firstNames = names;
+        EXPECT_EQ(names, firstNames);
         // The 1210 names must all differ, so no object is delivered twice where pages meet.
         EXPECT_EQ(std::set<String>(names.begin(), names.end()).size(), 1210u);
         EXPECT_EQ(names.front(), L"PC-0001");
@@ -91,6 +114,21 @@
     const std::vector<String> servers{L"<null>", L"DC01", L"SRV-FILE", L"srv-mail"};
     EXPECT_EQ(Column(byAddress, L"name"), servers);
     EXPECT_EQ(Column(byDomain, L"Name"), servers);
+
+    // A sorted column does not show whose value is whose, so whole records are compared too.
+    const std::vector<String> fields{L"Name", L"operatingsystem"};
+    const std::vector<std::vector<String>> records = Rows(byDomain, fields);
+    EXPECT_EQ(Rows(byAddress, fields), records);
+    // A search that finds one object cannot mix its values with another's.
+    for (const wchar_t* name : {L"DC01", L"SRV-FILE", L"srv-mail"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<String>> alone =
+            Rows(Run(L"select Name, operatingsystem from 'LDAP://dc=example,dc=com'" + where +
+                     L" and name='" + name + L"'"), fields);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(std::count(records.begin(), records.end(), alone.front()), 1);
+    }
+
     EXPECT_EQ(Column(byDomain, L"operatingsystem"),
               (std::vector<String>{L"Windows Server 2012 R2 Standard", L"Windows Server 2019 Standard",
                                    L"Windows Server 2022 Datacenter", L"windows server 2016 datacenter"}));
@@ -112,15 +150,29 @@
 
 TEST_F(DirectoryCommand, UnreachableOrMissingDirectoriesRaise)
 {
-    const String paths[] = {
-        L"LDAP://offline.example.com/dc=example,dc=com",  // nothing listens there
-        L"LDAP://dc=nowhere,dc=invalid",                  // no such domain
-        L"LDAP://o=nowhere",                              // no domain to locate
-        L"LDAP://" + address + L"/dc=missing,dc=com",     // the server lacks the object
+    // The test server answers at its address, so the last case fails for its object alone.
+    EXPECT_EQ(Run(L"select Name from 'LDAP://" + address + L"/dc=example,dc=com' "
+                  L"where objectclass='computer' and operatingsystem='*server*'")->RecordCount(), 4);
+
+    const struct {
+        String server;
+        String base;
+    } cases[] = {
+        {L"offline.example.com", L"dc=example,dc=com"},  // nothing listens there
+        {L"", L"dc=nowhere,dc=invalid"},                 // no such domain
+        {L"", L"o=nowhere"},                             // no domain to locate
+        {address, L"dc=missing,dc=com"},                 // the server lacks the object
     };
-    for (const String& path : paths) {
-        SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()));
-        EXPECT_THROW(Run(L"select Name from '" + path + L"'"), EOleException);
+    for (const auto& c : cases) {
+        const String path = c.server.empty() ? c.base : c.server + L"/" + c.base;
+        const String text = L"select Name from 'LDAP://" + path + L"'";
+        SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()));
+        // A text outside the dialect raises the same class before any directory is looked for.
+        TDirectoryQuery query;
+        ASSERT_NO_THROW(query = ParseDirectoryQuery(text));
+        EXPECT_EQ(query.Server, c.server);
+        EXPECT_EQ(query.BaseDN, c.base);
+        EXPECT_THROW(Run(text), EOleException);
     }
 }
 
